The lane-level checks for the global kernels cover the MIN-keeping add and the MIN-filling shifts, but not two other vector operations that the vertical-gap carry relies on. These are the one-lane shift that takes an entering value, and the signed "any lane greater" comparison. A fault in either shows up only as a wrong alignment score, which says little about the cause. Please check both directly for all four score widths, at the ends of the range. The comparison should notice a single greater lane in any position and ignore equal lanes. The existing checks must keep their inputs.

The comment above `apply_add_keep_min` states what is pinned lane by lane today: the MIN-keeping add and every MIN-filling shift, against their plain definitions. The lazy-F loop of the global affine kernel needs more than that. It moves the carried gap up with `shift_lanes_up`, and it uses `any_greater` both to decide whether a segment rises and to decide when to stop. Neither operation has a direct check in this group.

A score comparison can catch a fault in these operations, but only if the random sequences happen to reach the faulty lane with a value that matters. Even then the failure reports one wrong total. A direct check can name the lane for the shift. For the comparison, it can construct the exact situation that is easy to get wrong: two vectors that agree everywhere except in one position.

The present test already has suitable inputs. Its `picks` table holds both ends of the range, their neighbours and a few small values, and it fills `a` and `b` lane by lane. I want the same values for the new checks, so I move the table and the fill loop into a helper, `draw_range_ends`, instead of copying them. The helper keeps the order of the draws, `a[l]` and then `b[l]` for each lane, and the existing test keeps its seed of `sizeof(T)`. The add and the MIN-filling shifts therefore see the same inputs as now. Once the table has moved, `hi` has no further use in that test, so only `lo` stays there.

I prefer a separate typed test to a longer `MinKeepingAddAndMinFillingShift`, because that name would no longer describe its contents and a failure should point at the right operation. The new test belongs to the same fixture, so it runs for `int8_t`, `int16_t`, `int32_t` and `int64_t`, and it starts with the same processor check. The vector calls sit in two small functions marked `QV_SIMD_TARGET`, as `apply_add_keep_min` already does, since the operations are forced inline and need a caller compiled for the tier's target.

For the shift, the entering value is `b[0]`, a random pick, so the check is not tied to MIN. If `a` starts with -5, 0 and 7 and the entering value is 1, the output has to start with 1, -5 and 0, and the top lane of `a` drops out. Under the present lines no such call is made here. With the new test, each output lane is compared with its lower neighbour in `a`, and lane 0 with the entering value. For the narrow widths this matters most where a value crosses a 128-bit block, because the AVX-512 version assembles the result from two alignment steps.

For the comparison, two independent random vectors would be a weak input. With 64 lanes of `int8_t`, some lane of `a` is almost certain to exceed its partner, so a comparison that ignored several lanes would still return true. I therefore copy `a` into `b` and lower one lane at a time to the smallest value, restoring it afterwards. `any_greater` must then be true for `a` against `b` and false the other way round, whichever lane differs.

Lowering the lane to `lo`, not merely by one, also exercises signedness and overflow. Take an `int8_t` lane holding 7: against -128 it is greater, but an unsigned comparison would read 7 against 128 and miss it. With 127 against -128, a comparison built on a wrapping subtraction would get -1 and miss it too.

A lane that already holds the smallest value cannot be lowered, so the loop skips it; the other picks and the 50 repetitions should still reach every position. Comparing `a` with itself must give false, which pins that the comparison is strict. That matters because a non-strict version would keep the lazy-F loop running where nothing can rise, a cost that scores alone would probably not reveal. `std::copy` needs no new include, since the file already gets `<algorithm>` through its shared case header.

@@ -58,12 +58,36 @@
     }
 }
 
+// Fills the lanes of a and b with both ends of the range, their neighbours and a few small
+// values, so sums overflow in both directions.
+template <class T>
+void draw_range_ends(std::mt19937_64 &rng, T *a, T *b) {
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const T picks[] = {lo, T(lo + 1), T(-1), T(0), T(1), T(hi - 1), hi, T(-5), T(7)};
+    for (std::size_t l = 0; l < SimdOps<T>::lanes; ++l) {
+        a[l] = picks[rng() % 9];
+        b[l] = picks[rng() % 9];
+    }
+}
+
 // The MIN-keeping add and every MIN-filling shift against their plain
 // definitions, lane by lane, at the ends of the range.
 template <class T>
 QV_SIMD_TARGET void apply_add_keep_min(const T *a, const T *b, T *out) {
     using V = SimdOps<T>;
     V::store(out, V::add_keep_min(V::load(a), V::load(b)));
+}
+
+template <class T>
+QV_SIMD_TARGET void apply_shift_lanes_up(const T *in, T entering, T *out) {
+    using V = SimdOps<T>;
+    V::store(out, V::shift_lanes_up(V::load(in), entering));
+}
+
+template <class T>
+QV_SIMD_TARGET bool any_lane_greater(const T *a, const T *b) {
+    using V = SimdOps<T>;
+    return V::any_greater(V::load(a), V::load(b));
 }
 
 // Recurses with K = 1, 2, 4, and so on while K is below the lane count. With 8 lanes, shifts 1, 2
@@ -85,16 +109,11 @@
     SKIP_WITHOUT_TIER_PROCESSOR();
     using T = TypeParam;
     constexpr std::size_t lanes = SimdOps<T>::lanes;
-    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    // Both ends of the range and their neighbours, so sums overflow in both directions.
-    const T picks[] = {lo, T(lo + 1), T(-1), T(0), T(1), T(hi - 1), hi, T(-5), T(7)};
+    constexpr T lo = std::numeric_limits<T>::min();
     std::mt19937_64 rng(sizeof(T));
     for (int rep = 0; rep < 50; ++rep) {
         alignas(64) T a[lanes], b[lanes], out[lanes];
-        for (std::size_t l = 0; l < lanes; ++l) {
-            a[l] = picks[rng() % 9];
-            b[l] = picks[rng() % 9];
-        }
+        draw_range_ends<T>(rng, a, b);
         apply_add_keep_min<T>(a, b, out);
         for (std::size_t l = 0; l < lanes; ++l) {
             using U = std::make_unsigned_t<T>;
@@ -107,4 +126,31 @@
     }
 }
 
+// The one-lane shift with any entering value, and the strict signed comparison, which must see a
+// single greater lane wherever it lies.
+TYPED_TEST(GlobalKernelsTier, OneLaneShiftAndAnyGreater) {
+    SKIP_WITHOUT_TIER_PROCESSOR();
+    using T = TypeParam;
+    constexpr std::size_t lanes = SimdOps<T>::lanes;
+    constexpr T lo = std::numeric_limits<T>::min();
+    std::mt19937_64 rng(10 + sizeof(T));
+    for (int rep = 0; rep < 50; ++rep) {
+        alignas(64) T a[lanes], b[lanes], out[lanes];
+        draw_range_ends<T>(rng, a, b);
+        apply_shift_lanes_up<T>(a, b[0], out);
+        for (std::size_t l = 0; l < lanes; ++l)
+            EXPECT_EQ(out[l], l == 0 ? b[0] : a[l - 1]) << "lane " << l;
+        EXPECT_FALSE(any_lane_greater<T>(a, a));
+        // b equals a except in lane l, which drops to the smallest value.
+        std::copy(a, a + lanes, b);
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (a[l] == lo) continue;
+            b[l] = lo;
+            EXPECT_TRUE(any_lane_greater<T>(a, b)) << "lane " << l;
+            EXPECT_FALSE(any_lane_greater<T>(b, a)) << "lane " << l;
+            b[l] = a[l];
+        }
+    }
+}
+
 }  // namespace
